Quick plots that choose their own axis step draw the axis labels with whatever label digits are set, and the default is one. Bar and grid numbers therefore read 1.0, 2.0, 3.0, and a value axis with a step of 0.02 repeats 0.0 and 0.1. With default floating-point labels, whole steps should give integer labels, and smaller steps should show the decimals they need, up to six. Other label types and a different digits setting must be respected. After any quick plot with axes, the caller's label digits should be what they were before, so that later plots are not affected.

The quick plots that do not use automatic scaling compute a step with nice_step, or with std::ceil for the bar numbers, and hand it straight to graf or to the system callable. They adjust auto_scale and log on the axes, but they leave the label digits alone. LabelAxis starts with digits = 1, so a plot made with default settings writes one decimal on each axis, whatever the step is.

That is wrong in two directions. Grid numbers and bar numbers are counts, so a decimal on them is noise. On a value axis the step can be much smaller than 0.1, and then one decimal cannot tell neighbouring labels apart. The code already knows the step when it opens the axis system, so it has what it needs to choose the digits.

Take a bar plot of three values whose largest is 0.08. The upper limit is about 0.12, a fifth of that is 0.024, and nice_step turns it into 0.02. With one decimal the labels at 0, 0.02 and 0.04 all read 0.0, and those from 0.06 to 0.1 all read 0.1. With the digits fitted to the step they read 0.00, 0.02, 0.04, 0.06 and so on. The bar axis, which has a step of 1 from 0 to 4, changes from 0.0, 1.0, 2.0 to 0, 1, 2.

The digits follow from the step because nice_step only returns 1, 2 or 5 times a power of ten, or the next power of ten. The floor of the decimal logarithm gives that power. If it is zero or more, the step is a whole number and digits becomes -1, which the label settings define as integer labels. Otherwise the negated power is the number of decimals. The first label is either 1 on a grid axis, 0 on the bar axis, or a multiple of the step on a value axis, so the digits that fit the step also fit every label.

The logarithm needs a little care. A step of 0.1 comes out of floating-point multiplication, and a logarithm slightly below -1 would floor to -2 and add a pointless zero. I add 1e-6 before the floor. This is far smaller than the distance from 2 or 5 to the next power of ten, so it cannot push those steps into the wrong decade. I also limit the result to six decimals, about the precision of the float values passed to graf. Finer steps than that would still be rounded, but labels of unlimited length would be worse.

Another way would be to switch these plots to setscl, as scaled_graf does, because automatic scaling sets digits itself. That would also hand over the axis limits, and these plots choose theirs deliberately: a grid axis runs exactly from 1 to n, and the bar axis leaves room at both ends. Setting integer_labels in the plot options would not help either, because it says nothing about a step of 0.02. Fitting only the digits leaves limits, first labels and steps as they are.

A caller's choice has to win. I only touch axes whose type is LABEL_FLOA, since digits probably means something different for exponent or date labels, and only when digits still equals the default of a fresh LabelAxis. Somebody who has asked for three digits keeps three. A caller who explicitly asked for one digit cannot be told apart from the default and gets the fitted digits; I accept that, because one digit is exactly the setting that causes the trouble.

The change must not outlive the plot. Today scaled_graf, grid_graf, the bar plot and the matrix plot each copy the axis settings by hand and assign them back. I would rather keep the digits together with those settings in one small struct with a restore function than add two or three more variables to each of the four places. It copies all three axes even where only X and Y are used, which costs almost nothing and lets the same struct serve the system with a Z axis.

scaled_graf needs the same treatment although it does not fit digits itself. The comment on digits in the label settings says that automatic scaling overwrites it, and scaled_graf puts back only the axis settings. If scaling left digits at 2, the next quick plot on the same page would take that 2 for the caller's wish and skip the fitting. Restoring the digits there closes this hole. A caller will notice that digits set by the scaling no longer carry over into a later graf.

Tests should open a page, run each kind of plot and compare the digits of all three axes before and after, including after a plot scaled from its data. For the labels, I would pin the bar example above, a 20 by 10 matrix whose X labels should read 1, 6, 11, 16, and a two-column matrix whose step of 0.2 must still give one decimal. One case with digits set to 3 and one with another label type should show that neither is touched. What still has to be checked is how the integer form writes very large values on a value axis.

@@ -46,15 +46,34 @@
     if (started) kalfin(ctx);
 }
 
-// graf with both axes scaled from the data; the setscl settings stay as
-// they were.
+// The axis settings and label digits as they were before a quick plot
+// opened its axis system.
+struct KeptAxes {
+    AxisSettings axis[AXIS_COUNT];
+    int digits[AXIS_COUNT];
+
+    explicit KeptAxes(const Context& ctx) {
+        for (int i = 0; i < AXIS_COUNT; ++i) {
+            axis[i] = ctx.axes.axis[i];
+            digits[i] = ctx.labels.axis[i].digits;
+        }
+    }
+    void restore(Context& ctx) const {
+        for (int i = 0; i < AXIS_COUNT; ++i) {
+            ctx.axes.axis[i] = axis[i];
+            ctx.labels.axis[i].digits = digits[i];
+        }
+    }
+};
+
+// graf with both axes scaled from the data; the setscl settings and the
+// label digits stay as they were.
 void scaled_graf(Context& ctx, const float* x, const float* y, int n) {
-    const AxisSettings sx = ctx.axes.axis[AXIS_X], sy = ctx.axes.axis[AXIS_Y];
+    const KeptAxes kept(ctx);
     setscl(ctx, x, n, "X");
     setscl(ctx, y, n, "Y");
     graf(ctx, 0, 1, 0, 1, 0, 1, 0, 1);
-    ctx.axes.axis[AXIS_X] = sx;
-    ctx.axes.axis[AXIS_Y] = sy;
+    kept.restore(ctx);
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about five labels.
@@ -63,6 +82,16 @@
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     const double m = raw / p;
     return (m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10) * p;
+}
+
+// Sets the label digits of an axis to what its step needs: integer labels
+// for whole steps, else the decimals of the step, at most 6. Other label
+// types and digits that are not the default stay.
+void fit_label_digits(Context& ctx, int axis, double step) {
+    LabelAxis& label = ctx.labels.axis[axis];
+    if (label.type != LABEL_FLOA || label.digits != LabelAxis{}.digits) return;
+    const double power = std::floor(std::log10(step) + 1e-6);
+    label.digits = power >= 0 ? -1 : int(std::min(-power, 6.0));
 }
 
 // The finite extremes of a matrix; false after warning 2 when it has none.
@@ -87,13 +116,14 @@
 
 // graf over the grid numbers 1..n and 1..m, neither axis scaled by setscl.
 void grid_graf(Context& ctx, int n, int m) {
-    const AxisSettings sx = ctx.axes.axis[AXIS_X], sy = ctx.axes.axis[AXIS_Y];
+    const KeptAxes kept(ctx);
     ctx.axes.axis[AXIS_X].auto_scale = ctx.axes.axis[AXIS_Y].auto_scale = false;
     ctx.axes.axis[AXIS_X].log = ctx.axes.axis[AXIS_Y].log = false;
     const double xs = nice_step(n - 1), ys = nice_step(m - 1);
+    fit_label_digits(ctx, AXIS_X, xs);
+    fit_label_digits(ctx, AXIS_Y, ys);
     graf(ctx, 1, float(n), 1, float(xs), 1, float(m), 1, float(ys));
-    ctx.axes.axis[AXIS_X] = sx;
-    ctx.axes.axis[AXIS_Y] = sy;
+    kept.restore(ctx);
 }
 
 bool finite_data(Context& ctx, const float* v, int n) {
@@ -149,13 +179,14 @@
     if (ctx.frame.level == 0) return;
     const double ystep = nice_step(hi - lo);
     const double xstep = std::max(1.0, std::ceil(n / 10.0));
-    const AxisSettings sx = ctx.axes.axis[AXIS_X], sy = ctx.axes.axis[AXIS_Y];
+    const KeptAxes kept(ctx);
     ctx.axes.axis[AXIS_X].auto_scale = ctx.axes.axis[AXIS_Y].auto_scale = false;
     ctx.axes.axis[AXIS_X].log = ctx.axes.axis[AXIS_Y].log = false;
+    fit_label_digits(ctx, AXIS_X, xstep);
+    fit_label_digits(ctx, AXIS_Y, ystep);
     graf(ctx, 0, float(n + 1), 0, float(xstep), float(lo), float(hi), float(std::ceil(lo / ystep) * ystep),
          float(ystep));
-    ctx.axes.axis[AXIS_X] = sx;
-    ctx.axes.axis[AXIS_Y] = sy;
+    kept.restore(ctx);
     if (ctx.frame.level == 2) {
         const ChartState charts = ctx.charts;
         const ChartLabels labels = ctx.labels.chart;
@@ -229,17 +260,18 @@
     if (!(hi > lo)) lo -= 0.5, hi += 0.5;
     const bool started = begin_quick(ctx);
     if (ctx.frame.level == 0) return;
-    const AxisSettings sx = ctx.axes.axis[AXIS_X], sy = ctx.axes.axis[AXIS_Y], sz = ctx.axes.axis[AXIS_Z];
+    const KeptAxes kept(ctx);
     for (AxisSettings* a : {&ctx.axes.axis[AXIS_X], &ctx.axes.axis[AXIS_Y], &ctx.axes.axis[AXIS_Z]}) {
         a->auto_scale = false;
         a->log = false;
     }
-    const double zs = nice_step(hi - lo);
-    system(ctx, 1, float(n), 1, float(nice_step(n - 1)), 1, float(m), 1, float(nice_step(m - 1)), float(lo),
-           float(hi), float(std::ceil(lo / zs) * zs), float(zs));
-    ctx.axes.axis[AXIS_X] = sx;
-    ctx.axes.axis[AXIS_Y] = sy;
-    ctx.axes.axis[AXIS_Z] = sz;
+    const double xs = nice_step(n - 1), ys = nice_step(m - 1), zs = nice_step(hi - lo);
+    fit_label_digits(ctx, AXIS_X, xs);
+    fit_label_digits(ctx, AXIS_Y, ys);
+    fit_label_digits(ctx, AXIS_Z, zs);
+    system(ctx, 1, float(n), 1, float(xs), 1, float(m), 1, float(ys), float(lo), float(hi),
+           float(std::ceil(lo / zs) * zs), float(zs));
+    kept.restore(ctx);
     if (ctx.frame.level == 3) draw();
     end_quick(ctx, started);
 }
